`scan` reports one width, height, format and resolution for the whole batch, and the values are those of the last page. When a feeder delivers sheets of different sizes, the earlier ones go unreported. Add a `--per-page` option that also reports the size, format and resolution of each page, as extra lines in the text output and as a `page_details` array with `--json`. Without the option, the output must stay as it is.

The acquisition callback adds each page to the batch and then stores its values in `xDpi`, `yDpi`, `width` and `height`. These are single variables, so each page overwrites the values of the one before it. By the time the result is printed, only the last page's values are left, next to a page count that covers the whole batch. If a feeder delivers an A4 sheet and then an A5 sheet, the reader sees the A5 size and may take it for both.

The values have to be kept at the moment a page arrives. After `AddPageToTiffBatch` returns, `batch.TiffGraphic` holds the page just added, so its width, height and `ImageFormat()` are available there, while the resolution comes in as `X` and `Y`. I append one record per page to a vector in the callback. The alternative is to reopen the finished TIFF and read each page's header, but that means extra file access for values the callback already has. It could also report a resolution that has been through the file's own units, instead of the one the scanner gave. Because the record is appended after `AddPageToTiffBatch`, a page that raises there leaves no entry.

I make this an option because scripts may read the present output, and a text report that suddenly spans several lines could break them. The four existing variables stay and still feed the summary, so its meaning does not shift. In JSON the array goes after `dpi` inside the same object, and the whole result stays on one line. The existing `pages` key is a number, so the list needs a different name, `page_details`. Its entries use the same key names as the outer object: `width`, `height`, `format` and `dpi`.

Take two pages at 300 dpi, the first 2480 x 3508 and the second 1748 x 2480. Today the JSON gives `"pages": 2`, `"width": 1748` and `"height": 2480`, and 2480 x 3508 appears nowhere. With `--per-page --json` those fields are unchanged, and `page_details` holds two objects, the first with width 2480 and height 3508. In text mode the summary still says 1748 x 2480, and two indented lines follow, starting with `page 1: 2480 x 3508` and `page 2: 1748 x 2480`. A single page gives one entry that matches the summary.

The description at the top calls the text output a one-line summary, and the callback's comment says the report shows the last page, so both need new wording. A test should scan at least two pages of different sizes and check the order and values of the entries in both output forms. It should also check that the output without `--per-page` is identical to today's. The help text comes from `Usage()`, which is declared in `cli_commands.h`, so the option probably still needs a mention there.

@@ -4,7 +4,7 @@
  * scan checks all of its options before it opens the scanner, then chooses the device and sets the
  * format, resolution and feeder. It sends each page into a TIFF batch and closes the batch, and
  * only after that does it turn the first collected message into an error. The output is a one-line
- * summary or JSON.
+ * summary or JSON; --per-page adds the size, format and resolution of each page to either.
  */
 #include "cli/cli_scan.h"
 
@@ -104,6 +104,7 @@
                             {{"--resolution"}, true},
                             {{"--mode"}, true},
                             {{"--source"}, true},
+                            {{"--per-page"}, false},
                             {{"--json"}, false}});
     if (args.Positional().size() != 1) throw EUsageError("scan needs one output file");
     const std::string output = args.Positional()[0];
@@ -155,18 +156,27 @@
     BeginTiffBatch(batch, output, /*CreateNow=*/false);
     uint16_t xDpi = 0, yDpi = 0;
     int32_t width = 0, height = 0;
+    // What --per-page reports: one entry for each page added, in the order of the file.
+    struct TPageReport {
+        int32_t Width, Height;
+        TImageFormat Format;
+        uint16_t XDpi, YDpi;
+    };
+    std::vector<TPageReport> pages;
     // The source is opened outside the try, and it is closed on both the failing path and the
     // normal path.
     scanner.OpenSource();
     try {
         // The callback runs once for each page, with Data pointing at the batch. The size and
-        // resolution are overwritten each time, so the report shows those of the last page.
+        // resolution are overwritten each time, so the summary shows those of the last page;
+        // pages keeps them all.
         scanner.AcquireWithSourceOpen(&batch, [&](const TDibHandle& Dib, uint16_t X, uint16_t Y, void* Data) {
             AddPageToTiffBatch(*static_cast<TScanBatch*>(Data), Dib, X, Y);
             xDpi = X;
             yDpi = Y;
             width = batch.TiffGraphic->Width();
             height = batch.TiffGraphic->Height();
+            pages.push_back({width, height, batch.TiffGraphic->ImageFormat(), X, Y});
         });
     } catch (...) {
         scanner.CloseSource();
@@ -189,11 +199,29 @@
         std::cout << "{\"output\": " << JsonString(output) << ", \"pages\": " << batch.PageCount
                   << ", \"device\": " << JsonString(scanner.ProductName()) << ", \"width\": " << width
                   << ", \"height\": " << height << ", \"format\": " << JsonString(ImageFormatDescription(pageFormat))
-                  << ", \"dpi\": [" << xDpi << ", " << yDpi << "]}\n";
+                  << ", \"dpi\": [" << xDpi << ", " << yDpi << "]";
+        if (args.Has("--per-page")) {
+            std::cout << ", \"page_details\": [";
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const TPageReport& p = pages[i];
+                std::cout << (i ? ", " : "") << "{\"width\": " << p.Width << ", \"height\": " << p.Height
+                          << ", \"format\": " << JsonString(ImageFormatDescription(p.Format)) << ", \"dpi\": ["
+                          << p.XDpi << ", " << p.YDpi << "]}";
+            }
+            std::cout << "]";
+        }
+        std::cout << "}\n";
     } else {
         std::cout << Printable(output) << ": " << batch.PageCount << (batch.PageCount == 1 ? " page" : " pages") << ", " << width
                   << " x " << height << ", " << ImageFormatDescription(pageFormat) << ", " << xDpi << " x " << yDpi
                   << " dpi, from " << Printable(scanner.ProductName()) << "\n";
+        if (args.Has("--per-page")) {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const TPageReport& p = pages[i];
+                std::cout << "  page " << i + 1 << ": " << p.Width << " x " << p.Height << ", "
+                          << ImageFormatDescription(p.Format) << ", " << p.XDpi << " x " << p.YDpi << " dpi\n";
+            }
+        }
     }
     return 0;
 }
